The constructor of TListE mixes two things in one body: the settings of the whole sheet and the declaration of every column in its three groups. Someone correcting one group has to read through the others, and a group left open by mistake would silently swallow the next one. Please restructure the code so that each of the three column groups stands on its own, and the constructor reads as the sheet's settings followed by its contents from left to right. The printed sheet must not change: titles, measurements, zero blanking, columns, groups and field bindings stay as they are.

The constructor of TListE does everything in a single body. It takes a reference l to layout, sets the titles, the line and heading measurements and the blanking rule, and declares column 43. It then runs straight on into the group "Parametry odlučovače", the group "Odlučivost" and the group "Objemový průtok odlučovačem". Nothing separates these parts except the endGroup call of one group standing directly above the beginGroup call of the next.

That layout is the weakness I want to remove. SheetLayout lets groups nest, so a beginGroup without its endGroup is not an error in itself: the following group would probably just be declared one level deeper, and the heading of the sheet would come out wrong. In one long body, the pairing has to be checked by reading from group to group. The settings have a similar problem. The comment on l.lines says that no value below names a line, and to check that claim a reader has to go through the rest of the constructor.

I give each group its own function in an unnamed namespace: declareParameters, declareEfficiencies and declareVolumeFlow. Each takes a SheetLayout reference, opens its group, declares the columns under it and closes the group before returning. The constructor keeps the sheet's settings and column 43, which stands before the first group, and then calls the three functions in order. The parameter is called l, the name the constructor already uses for the layout, so the column declarations keep their wording.

One alternative is to describe all the columns in one table and loop over it. I decide against that because the columns differ too much. Some carry a code list such as "čís. V", column 73 has an empty heading and probably needs its legend as well, and the efficiency columns already come from a loop of their own. A table would need optional entries for all of this and would be harder to read than the chained calls. Another alternative is to make the three functions private members of TListE, but that would touch the class declaration in the header for something that no other file needs to know.

Order is the thing to get right. SheetLayout takes the columns from left to right in the order of declaration, so the constructor must declare column 43 first, then call declareParameters, declareEfficiencies and declareVolumeFlow. The functions have to be defined before the constructor that calls them, so the constructor moves to the end of the namespace. The comment on l.lines must change too: the values will no longer stand below it but in the functions above, so it has to speak of the sheet's values in general. The comment on blankFields stays true as it is.

Two example records show that the output does not move. If Stupen holds "0", the present settings blank it, because blankAllBut is true and Stupen is not in blankFields; with the new code the same two settings are made, so the cell is still empty. If VyrTypVel holds "0", it is the listed exception and is printed as "0" both now and afterwards. In the same way l.lines stays 1, l.lineHeight stays 5.5 and l.headingHeight stays 36, so the geometry of a page has no reason to differ.

The settings are assigned before any column is declared today, and I keep it that way, although they probably do not depend on each other. The group fonts need care as well: the first two groups pass FontRole::Bold, while "Objemový průtok odlučovačem" passes no font and so gets the default, FontRole::Normal. I leave that difference alone, since making the three uniform would alter the print.

A test can pin this down without building a document, because declaration() exposes the layout. It should check that columns() begins with the rows 43, 67 and 68, and that groups() holds the three texts in their order, all at the same level. Comparing the fonts of the groups, with the third one Normal, would catch an accidental tidy-up. Checking blanksZero for Stupen and VyrTypVel covers the blanking settings.

@@ -10,23 +10,12 @@
 
 namespace print {
 
-TListE::TListE(const store::Database &db)
-    : SheetReport(db.table(6), db.table(1))
+// Each function below declares one group of columns: it opens the group and closes it again.
+namespace {
+
+// Columns 67 to 70.
+void declareParameters(SheetLayout &l)
 {
-    SheetLayout &l = layout;
-    l.title = QStringLiteral("List E - odlučovače");
-    l.sheetTitle = QStringLiteral("LIST E - ODLUČOVAČE");
-    // No value below names a line; a field meant for a second line would need this raised.
-    l.lines = 1;
-    l.lineHeight = 5.5;
-    l.blockGap = 0;
-    l.headingHeight = 36;
-    l.blankAllBut = true;
-    // The exception to blankAllBut: the maker and type text is not blanked as the other fields
-    // are.
-    l.blankFields = {QStringLiteral("VyrTypVel")};
-
-    l.column(QStringLiteral("43"), QStringLiteral("Číslo odlučovače"), 8).value(QStringLiteral("CisOdl"));
     l.beginGroup(QStringLiteral("Parametry odlučovače"), FontRole::Bold);
     l.column(QStringLiteral("67"), QStringLiteral("Druh odlučovače"), 9, QStringLiteral("čís. V")).value(QStringLiteral("TypOdl"));
     l.column(QStringLiteral("68"), QStringLiteral("Odluč. stupeň"), 7).value(QStringLiteral("Stupen"));
@@ -34,6 +23,11 @@
         .value(QStringLiteral("VyrTypVel"));
     l.column(QStringLiteral("70"), QStringLiteral("Rok uved. do prov."), 8).value(QStringLiteral("RokDoProv"));
     l.endGroup();
+}
+
+// Columns 71 and 72, once for each pollutant.
+void declareEfficiencies(SheetLayout &l)
+{
     l.beginGroup(QStringLiteral("Odlučivost"), FontRole::Bold);
     // The field names follow no common pattern (UcPrHLat beside UcProv1Lat), so they are listed
     // rather than built from a number. The order of the rows is the order of the column pairs on
@@ -55,6 +49,11 @@
         l.column(QStringLiteral("72"), QStringLiteral("Provozní odluč. %"), 8).value(QString::fromLatin1(p.efficiency));
     }
     l.endGroup();
+}
+
+// Columns 73 and 74: the unit and the amount.
+void declareVolumeFlow(SheetLayout &l)
+{
     l.beginGroup(QStringLiteral("Objemový průtok odlučovačem"));
     // The column prints the unit as a code, and the legend in its heading explains the codes 1 to
     // 5. The unit applies to the amount in column 74.
@@ -69,4 +68,29 @@
     l.endGroup();
 }
 
+} // namespace
+
+TListE::TListE(const store::Database &db)
+    : SheetReport(db.table(6), db.table(1))
+{
+    SheetLayout &l = layout;
+    l.title = QStringLiteral("List E - odlučovače");
+    l.sheetTitle = QStringLiteral("LIST E - ODLUČOVAČE");
+    // No value of the sheet names a line; a field meant for a second line would need this raised.
+    l.lines = 1;
+    l.lineHeight = 5.5;
+    l.blockGap = 0;
+    l.headingHeight = 36;
+    l.blankAllBut = true;
+    // The exception to blankAllBut: the maker and type text is not blanked as the other fields
+    // are.
+    l.blankFields = {QStringLiteral("VyrTypVel")};
+
+    // The order of these declarations is the order of the columns on the sheet.
+    l.column(QStringLiteral("43"), QStringLiteral("Číslo odlučovače"), 8).value(QStringLiteral("CisOdl"));
+    declareParameters(l);
+    declareEfficiencies(l);
+    declareVolumeFlow(l);
+}
+
 } // namespace print
